When a hand deployment reaches its tile without a planned direction, the bot rolls a random facing from 0 to 5. A unit with an enemy in reach may then deploy looking away from it, or towards one that hits back. We want the bot to choose an open facing by what it is worth on that tile: attack first, then the least retaliation, then defence. Chance should decide only between equally good facings. If the choice is no longer among the best once the unit has turned, the bot should correct it once before deploying. Planned directions must stay as they are.

The hand deployment receives a direction that may be `DeployDecision::NO_DIRECTION`. In that case the facing comes from `engine::Random::Range(0, 6)`, and the unit turns to whatever was drawn. Neither the tile nor the unit has any say in it. This happens right after `ApplyCommandingUnit`, when the unit is already placed on its tile and its surroundings could be judged.

The cost of that is easy to state. Suppose facing 2 is the one facing from which the unit can attack. The present line picks it with a chance of one in six, so in five cases out of six the unit deploys looking elsewhere. The bot has then paid for a deployment and lost the attack, although it has the means to rate a facing.

Those means are the bot's own scoring questions. `GetDecisionAttackPriority`, `GetDecisionTotalRetaliation` and `GetDecisionDefenseScore` are public const members of `BotManager`, and each takes a unit, a tile and a facing. Using them keeps the choice in line with how the bot rates its options elsewhere, and it needs no new rule about what a good attack is. Because they are const, asking them six times should not disturb the bot's turn state.

I compare the three answers in a fixed order instead of adding them up. A sum would need weights, and I have no basis for saying how much defence equals how much retaliation. With an ordered comparison, attack priority decides first, retaliation matters between facings with the same priority, and defence matters when both are equal. A small struct with a defaulted three-way comparison expresses exactly this, since its members compare in the order of their declaration. Retaliation is stored negated, so that a higher value is better in all three members. That assumes the total is returned as a positive amount of damage, which its name suggests but which I still have to check.

I considered always taking the first best facing, which would be simpler. It would make units on quiet tiles look towards direction 0 every time, and the present randomness avoids that. So I collect the facings that share the best value and draw among them. If all six rate the same, the list is 0 to 5 in order, the draw is again `Range(0, 6)`, and the drawn number is the facing itself. On a tile where no facing stands out, the result for a given draw is therefore the same as today.

Two examples show the difference. If facing 2 alone has the highest attack priority, the list holds one entry, the draw is `Range(0, 1)`, which yields 0, and the unit faces 2. If facings 2 and 4 share the highest priority, with retaliation of 3 at facing 2 and 0 at facing 4, the stored values are -3 and 0, so facing 4 wins. The present line would give either of them one chance in six, and each of the four weaker facings the same chance.

The choice belongs where the random draw is now, after the unit has been commanded onto the tile. Making it earlier, when the sequence starts, would rate a board that is older by the waits for the selection and the drag. `StartHandDeploy` can therefore keep handing the open direction over unchanged, and I only say so in its comment, because a reader might otherwise wonder who settles it.

Turning takes time as well. The lines after the choice wait for `DEPLOY_DELAY`, and the comment there notes that going from 0 to 5 takes five steps. A choice made before the first step can be outdated after the last one. So I test an open facing again once the turning is over and the references have passed their check. The question is whether the current `RotateTime` is still among the best facings. Comparing it with a newly drawn facing would be wrong, because a tie could then send the unit off to another facing of equal value for no gain.

If the facing has dropped out of the best ones, the bot picks again and calls `TurnTo` once. I do not loop until the choice is stable, since a board that keeps changing could hold up the bot's turn. `TurnTo` suspends the sequence, so the unit, the tile and the end of the game have to be tested again after it, with the same `AbortAction` exit as at the other waits. This correction comes before `_isAttackFinished` is cleared, so the flag is still reset directly before `ApplyDeploy`.

A planned direction passes through untouched. Both the choice and the later test depend on `openFacing`, which is true only for `NO_DIRECTION`, so a decision with direction 3 turns to 3 and makes no draw, as now. The clockwise turning of the first loop also stays, because changing the route of planned deployments is a separate question. Booking needs no new code: it already reads `RotateTime`, which after a correction is the facing really reached. I only extend its comment with that second reason.

The selection always has something to draw from. The first facing enters the empty list regardless of its value, so negative scores cannot leave it empty, and every later facing either replaces the list, joins it or is skipped. The extra work is six ratings for the choice and six for the later test, with another six if a correction is due. That is small for a step that is followed by a wait. Standard headers for the search, the comparison and the vector are included explicitly.

Tests should pin down an open direction with one attacking facing, which must be reached for any random seed. They should also cover two attacking facings that differ in retaliation, and a tile where all facings rate the same, where the result still follows the draw. A change to the board during the turning should lead to one corrected facing, and that facing should be the one booked. A planned direction that rates poorly must still be kept.

@@ -14,6 +14,11 @@
 #include "game/Gameplay/TileUnit.hpp"
 #include "game/Gameplay/ViraDuravoGameManager.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <vector>
+
 namespace Vesk::Gameplay {
 
 namespace {
@@ -26,6 +31,55 @@
 bool Ended(const engine::Ref<ViraDuravoGameManager>& manager)
 {
     return !manager || manager->IsEndGame;
+}
+
+// A facing is one of the six directions 0 to 5.
+constexpr int FACING_COUNT = 6;
+
+// What one facing is worth to a unit on its tile. The members compare in this order, so a later
+// one only decides between facings that the earlier ones rate the same.
+struct FacingValue
+{
+    int AttackPriority = 0;
+    // The damage taken back, negated, so that less of it compares higher.
+    int Safety = 0;
+    int DefenseScore = 0;
+
+    auto operator<=>(const FacingValue&) const = default;
+};
+
+// All facings that share the highest value, in ascending order; there is always at least one.
+std::vector<int> BestFacings(const BotManager& bot, TileUnit& unit, TerrainTile& tile)
+{
+    std::vector<int> best;
+    FacingValue bestValue;
+    for (int facing = 0; facing < FACING_COUNT; ++facing) {
+        const FacingValue value{bot.GetDecisionAttackPriority(&unit, &tile, facing),
+                                -bot.GetDecisionTotalRetaliation(&unit, &tile, facing),
+                                bot.GetDecisionDefenseScore(&unit, &tile, facing)};
+        if (best.empty() || value > bestValue) {
+            best.clear();
+            bestValue = value;
+        }
+        if (value == bestValue) {
+            best.push_back(facing);
+        }
+    }
+    return best;
+}
+
+// Chance decides between equally good facings, so units on quiet tiles do not all look one way.
+int PickOpenFacing(const BotManager& bot, TileUnit& unit, TerrainTile& tile)
+{
+    const std::vector<int> best = BestFacings(bot, unit, tile);
+    const int pick = engine::Random::Range(0, static_cast<int>(best.size()));
+    return best[static_cast<std::size_t>(pick)];
+}
+
+bool IsBestFacing(const BotManager& bot, TileUnit& unit, TerrainTile& tile, int facing)
+{
+    const std::vector<int> best = BestFacings(bot, unit, tile);
+    return std::find(best.begin(), best.end(), facing) != best.end();
 }
 
 // Carries the unit to where it waits on the tile, as a player's drag would.
@@ -54,7 +108,8 @@
 void BotManager::StartHandDeploy(const DeployDecision& decision)
 {
     // The parts are handed over separately, so the running sequence does not depend on the
-    // decision object staying unchanged.
+    // decision object staying unchanged. A direction left open is passed on as it is; the sequence
+    // settles it once the unit waits on the tile.
     _actionSequence = StartSequence(HandDeploySequence(decision.Unit, decision.Terrain, decision.Direction));
 }
 
@@ -137,7 +192,9 @@
     }
     // Commanding the unit also drops its drag and triggers its command animation.
     unit->ApplyCommandingUnit(*tile, true);
-    const int facing = direction == DeployDecision::NO_DIRECTION ? engine::Random::Range(0, 6) : direction;
+    // A planned direction is kept. An open one is chosen now, for the board the unit really meets.
+    const bool openFacing = direction == DeployDecision::NO_DIRECTION;
+    const int facing = openFacing ? PickOpenFacing(*this, *unit, *tile) : direction;
     // Turns clockwise only, unlike TurnTo: going from 0 to 5 takes five steps here.
     const int steps = (facing - unit->RotateTime() + 6) % 6;
     co_await engine::WaitSeconds(DEPLOY_DELAY, engine::Clock::Scaled);
@@ -148,13 +205,23 @@
     if (!unit || !tile || Ended(_viraDuravoGameManager)) {
         AbortAction();
         co_return;
+    }
+    // The board may have changed while the unit turned. An open facing that is no longer among the
+    // best is corrected once; one that still ties for the best is kept.
+    if (openFacing && !IsBestFacing(*this, *unit, *tile, unit->RotateTime())) {
+        co_await TurnTo(unit, PickOpenFacing(*this, *unit, *tile));
+        if (!unit || !tile || Ended(_viraDuravoGameManager)) {
+            AbortAction();
+            co_return;
+        }
     }
     // Cleared again just before the deploy, since a finish signalled during the earlier steps
     // would let FinishAction stop waiting at once.
     _isAttackFinished = false;
     _viraDuravoGameManager->ApplyDeploy();
     // The deploy can remove the unit, so both references are tested before booking. RotateTime is
-    // read instead of the planned facing, in case the turning loop fell short.
+    // read instead of the planned facing, in case the turning loop fell short or an open facing
+    // was corrected.
     if (unit && tile) {
         BookDeploy(*unit, *tile, unit->RotateTime());
     }
